When a test calls `md_array()` a second time with the same array name, to show a member that dropped out or a changed identity, the view keeps leftovers of the first call: `rd` links, `dev-` folders, an old `recovery_start`, and old `md-uuid-` and `md-name-` links. The header promises that empty fields leave these entries out, so such a test checks a mixture of two arrays. A repeated call should show just the members and by-id links it describes. Matching entries that a test placed by hand for that array may go too. Other arrays and other files in the array's folder must stay.

`md_array()` only ever adds or overwrites entries. It writes the array's files through `file()`, creates a `rd` link for each member that has a device, and adds the two by-id links when `uuid` and `md_name` are set. Nothing in it removes an entry that an earlier call wrote and the present call no longer mentions. For a single call per array name this is enough, but a second call for the same name merges with the first.

This matters because `MdArray` and `MdMember` give empty fields a meaning. An empty `device` means that the slot has no link, an empty `recovery_start` means that the file is left out, and an empty `uuid` or `md_name` means no by-id link. The code implements each of these by skipping a write, and skipping a write equals absence only when the entry was not there before. A test that describes an array, then changes it and describes it again, is a natural way to show a failing member, and it gets a wrong view without any error.

Take `md127` with `nvme0n1p1` in slot 0 and `nvme1n1p1` in slot 1, followed by a second call in which slot 1 has an empty `device`. At present the loop reaches `continue` for slot 1, so `md/rd1` still holds `dev-nvme1n1p1` and that folder still has its `state` file. Under the new code both are removed before anything is written, so only `rd0` and `dev-nvme0n1p1` exist afterwards. Likewise, if the second call has an empty `uuid`, the present code leaves the old `md-uuid-` link holding `../../md127`, whereas the new code removes it.

I clear the old entries once, at the start of `md_array()`, rather than inside the member loop. The loop sees only the members of the present call, so removing `rd1` when slot 1 is empty would still miss a slot that has disappeared from the list, and it would not find the folder of a replaced device. Listing the `md` folder finds whatever is really there. Remembering earlier calls in the object is no better: it would need a new member in the class, and a second `LinuxView` on the same view would know nothing of the first.

Deleting the array's whole block folder would be shorter, but it goes too far. A test may have put another sysfs file there through `file()`, and that file says nothing about members. So I remove only names that begin with `rd` or `dev-`. The `raid_disks` file begins with `ra`, so it is not caught, and it is rewritten by the call anyway. I use `list_dir` rather than `glob`, because with `glob` the array name would become part of a pattern.

The by-id folder is shared between arrays, so a name alone does not decide there. I remove a `md-uuid-` or `md-name-` entry only if it is a symbolic link and its stored target is exactly `../../` plus the array's name. Rewriting `md127` therefore leaves a link to `../../md126` alone. To keep the comparison and the creation of the links in agreement, both take the target from one helper, and both take the folder from one constant. An `md_name` that contains a slash would put its link in a subfolder, which the clearing does not enter; I treat such names as outside this work.

A `dev-` entry is a folder, and `linuxfs::remove` takes only an empty one, so the removal has to be recursive. It asks `kind_of` with `follow_last` false, so that a link inside the folder, or a `rd` link itself, is removed as a link and its target is not entered. If the array has no `md` folder yet, the clearing returns at once. A first call for a name that has no `md` folder therefore behaves as before, including when a test has already placed a by-id link by hand.

Errors while clearing pass through `check()` like the others, so the caller still gets a `std::runtime_error` with the same wording. An exception midway can now also leave entries removed and not yet rewritten, and the comment at the top of the file has to say so. Entries placed by hand under matching names are lost when the array is described again. I think that is right, because the call describes the members completely, but existing tests that do this still have to be checked for.

Tests should describe an array twice and look at the second result: a slot that became empty, a shorter member list, an emptied `recovery_start` for a device that stays, and a changed `uuid` and `md_name`. They should also pin down what survives: a second array with its by-id links, and an unrelated file in the first array's `md` folder.

@@ -1,8 +1,10 @@
 /*
  * Builds sysfs, /dev and /etc entries for tests through linuxfs. The device and array calls break
  * down into file() and link(), which make the parent folder first and hand each error code to
- * check(), where it becomes an exception. The object holds no state of its own, and an exception
- * midway leaves the entries already written in place.
+ * check(), where it becomes an exception. md_array() first clears the member entries and by-id
+ * links that an earlier call left for the same array name. The object holds no state of its own,
+ * so the view itself is searched for them. An exception midway leaves the view as it is at that
+ * point: entries already written stay, entries already cleared are gone.
  */
 #include "linux_view.h"
 
@@ -21,6 +23,48 @@
 
 // "/dev/md127" gives "/dev"; a path without a slash comes back whole.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+constexpr char kByIdFolder[] = "/dev/disk/by-id";
+
+// The sysfs folder of an md array.
+std::string block_folder_of(const std::string& name) { return "/sys/devices/virtual/block/" + name; }
+
+// What the by-id links of an array hold. Two levels up from /dev/disk/by-id is /dev, so
+// "../../md127" leads to the node /dev/md127.
+std::string node_target_of(const std::string& name) { return "../../" + name; }
+
+// The names in a folder; a missing folder has none.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  if (linuxfs::kind_of(folder) != linuxfs::Kind::missing) check(linuxfs::list_dir(folder, names), folder);
+  return names;
+}
+
+// Removes an entry, a folder with all it holds. A link goes, its target stays.
+void remove_tree(const std::string& path) {
+  if (linuxfs::kind_of(path, false) == linuxfs::Kind::directory) {
+    for (const std::string& name : names_in(path)) remove_tree(path + "/" + name);
+  }
+  check(linuxfs::remove(path), path);
+}
+
+// Removes the rd links, dev- folders and by-id links of an array that is already in the view.
+// The other files of the array stay, and so do the by-id links of other arrays.
+void clear_md_array(const std::string& name) {
+  const std::string md = block_folder_of(name) + "/md";
+  if (linuxfs::kind_of(md) == linuxfs::Kind::missing) return;
+  for (const std::string& entry : names_in(md)) {
+    if (entry.rfind("rd", 0) == 0 || entry.rfind("dev-", 0) == 0) remove_tree(md + "/" + entry);
+  }
+  for (const std::string& entry : names_in(kByIdFolder)) {
+    if (entry.rfind("md-uuid-", 0) != 0 && entry.rfind("md-name-", 0) != 0) continue;
+    const std::string path = std::string(kByIdFolder) + "/" + entry;
+    if (linuxfs::kind_of(path, false) != linuxfs::Kind::symlink) continue;
+    std::string target;
+    check(linuxfs::read_link(path, target), path);
+    if (target == node_target_of(name)) check(linuxfs::remove(path), path);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +94,9 @@
 }
 
 LinuxView& LinuxView::md_array(const MdArray& a) {
-  const std::string block = "/sys/devices/virtual/block/" + a.name;
+  const std::string block = block_folder_of(a.name);
   const std::string md = block + "/md";
+  clear_md_array(a.name);
   file(block + "/size", std::to_string(a.size_sectors) + "\n");
   file(md + "/level", a.level + "\n");
   file(md + "/metadata_version", a.metadata_version + "\n");
@@ -63,6 +108,7 @@
   file(md + "/degraded", a.degraded + "\n");
   file(md + "/sync_completed", a.sync_completed + "\n");
   for (const MdMember& m : a.members) {
+    // An empty slot has no link; clear_md_array() has removed one from an earlier call.
     if (m.device.empty()) continue;
     const std::string dev = md + "/dev-" + m.device;
     file(dev + "/state", m.state + "\n");
@@ -71,9 +117,9 @@
     link(md + "/rd" + std::to_string(m.slot), "dev-" + m.device);
   }
   file("/dev/" + a.name, "");
-  // Two levels up from /dev/disk/by-id is /dev, so "../../md127" leads to the node /dev/md127.
-  if (!a.uuid.empty()) link("/dev/disk/by-id/md-uuid-" + a.uuid, "../../" + a.name);
-  if (!a.md_name.empty()) link("/dev/disk/by-id/md-name-" + a.md_name, "../../" + a.name);
+  const std::string by_id = std::string(kByIdFolder) + "/";
+  if (!a.uuid.empty()) link(by_id + "md-uuid-" + a.uuid, node_target_of(a.name));
+  if (!a.md_name.empty()) link(by_id + "md-name-" + a.md_name, node_target_of(a.name));
   return *this;
 }
 
